Two export tests about the remembered folder choose a file in the very folder that SaveFolder already names. They would pass even if the export command never updated SaveFolder. A finished export must be shown to move SaveFolder to the chosen file's folder, to have the new value in the settings it saves, and to make the next save dialog open there. Otherwise a regression in this could go unnoticed.

Both tests are meant to show that the command takes over the folder of the chosen file, but their inputs cannot show it. The fixture's SetUp starts SaveFolder at temp.path() + "/", and both tests choose a name directly in that folder, mine.csv in one and list.csv in the other. The expected folder after the command is again temp.path() + "/", so the value before and the value after are equal.

Take a temporary folder /tmp/kova-ui-abc123 as an example. With the present lines, choosing /tmp/kova-ui-abc123/list.csv makes the test expect /tmp/kova-ui-abc123/, which is what SaveFolder holds before the click. A command that skips the assignment passes, and so does one that assigns only after SaveSettings, although the comment about the saved copy says that this order is proved. With the new lines the chosen name is /tmp/kova-ui-abc123/sub/list.csv and the expected folder is /tmp/kova-ui-abc123/sub/. A skipped assignment leaves /tmp/kova-ui-abc123/ in host.values, and a late one leaves it in host.saved[0], so either mistake now fails a check.

I could instead set SaveFolder to an invented path such as /before/ at the start of each test. That also separates the two values, but the first save dialog would then be asked to open in a folder that probably does not exist, which is a different situation from the one under test. A real subfolder keeps both the old and the new folder valid and leaves the fixture's starting value in use. The subfolder has to be created first, because the export must be able to create its file there. std::filesystem is already used for this kind of setup, and TempFolder removes its whole tree at the end, so no cleanup is needed.

In the proposed-name test I also check the folder of the first request. It has to be temp.path() + "/" while the second is temp.path() + "/sub/", so the test states the move itself and not just its end point. The second click still meets an existing file and the scripted answer is still No, but that question comes after the dialog has been asked, so the second request is recorded all the same. The check that untitle.csv is proposed again stays as it is.

In the settings test a second export to list.csv in the parent folder follows the first. It pins down that SaveFolder follows a later choice as well, including a move back up, and that this export saves the settings again, with the parent folder in host.saved[1]. The name is new in that folder, so no overwrite question gets in the way. The command itself needs no change: FolderOfFile is documented to keep everything up to and including the last slash, which gives exactly these expected values.

@@ -98,12 +98,16 @@
 }
 
 TEST_F(ExportFlowTest, ProposedNameStaysAfterAnotherNameWasChosen) {
-  dialogs.Choose(temp.File("mine.csv"));
+  // The chosen name lies below the folder of SetUp, so the two requests must name different
+  // folders: the second one shows that the folder was taken over, while the name was not.
+  std::filesystem::create_directory(temp.File("sub"));
+  dialogs.Choose(temp.File("sub/mine.csv"));
   commands.CsvBitBtnClick();
   commands.CsvBitBtnClick();  // the file exists now; the question is answered No
   ASSERT_EQ(dialogs.save_requests.size(), 2u);
+  EXPECT_EQ(dialogs.save_requests[0].folder, temp.path() + "/");
   EXPECT_EQ(dialogs.save_requests[1].file_name, "untitle.csv");
-  EXPECT_EQ(dialogs.save_requests[1].folder, temp.path() + "/");
+  EXPECT_EQ(dialogs.save_requests[1].folder, temp.path() + "/sub/");
 }
 
 // SaveFolder is set away from the temporary folder, so that any assignment by the command would be
@@ -196,15 +200,23 @@
 }
 
 TEST_F(ExportFlowTest, SaveFolderIsTheChosenFolderAndIsSavedBeforeTheFileIsMade) {
-  const std::string name = temp.File("list.csv");
-  dialogs.Choose(name);
-  commands.CsvBitBtnClick();
-  EXPECT_EQ(host.values.SaveFolder, temp.path() + "/");
+  // SetUp starts SaveFolder at the temporary folder itself. The name lies one folder below it, so
+  // that a command which leaves SaveFolder alone fails here.
+  std::filesystem::create_directory(temp.File("sub"));
+  dialogs.Choose(temp.File("sub/list.csv"));
+  commands.CsvBitBtnClick();
+  EXPECT_EQ(host.values.SaveFolder, temp.path() + "/sub/");
   ASSERT_EQ(host.saved.size(), 1u);
   // The host keeps a copy of the values taken inside SaveSettings. This entry therefore proves
   // that the folder was already in place when the settings were written, not merely after the
   // command.
-  EXPECT_EQ(host.saved[0].SaveFolder, temp.path() + "/");
+  EXPECT_EQ(host.saved[0].SaveFolder, temp.path() + "/sub/");
+  // A later export into the folder above moves SaveFolder back up and saves it again.
+  dialogs.Choose(temp.File("list.csv"));
+  commands.CsvBitBtnClick();
+  EXPECT_EQ(host.values.SaveFolder, temp.path() + "/");
+  ASSERT_EQ(host.saved.size(), 2u);
+  EXPECT_EQ(host.saved[1].SaveFolder, temp.path() + "/");
 }
 
 TEST_F(ExportFlowTest, CreationFailureShowsNameAndIOErrorAfterTheSave) {
